The pixel table tests look up a handful of chosen positions, so a wrong value anywhere else in a table passes unnoticed. The kernels read these tables for arbitrary pixels, and a single bad entry would show up as a wrong colour or transparency that is hard to trace back. Please have the tests confirm every entry of the stored and the computed tables against the formula documented at its declaration. A failure should say which entry is wrong, and a badly broken table must not flood the output. The existing spot checks stay.

The test file describes itself as spot-checking the tables at range ends, at clamps and where a division truncates. Those are sensible positions, because that is where a formula is easiest to get wrong. However, a lookup table is data, and data can be wrong at any index. A slip in one stored value, or a loop bound that misses part of a computed table, leaves the chosen positions intact and the suite green.

AlphaAddTable shows the gap. The present checks expect 45 at [200][100] and 0 at [100][100]. The entry at [200][56] should be 200 + 56 - 255, which is 1. If it held 0 instead, the present lines would still pass, since none of them looks there. With a full comparison, the same entry is checked against std::max(0, 200 + 56 - 255), the expected value is 1, and the case fails with the indices 200 and 56 in its message.

The expectations have a sound source. Each table's declaration carries its formula in a comment, and for the stored tables that comment is the contract the kernels presumably rely on. I therefore compute the expected value from that formula in the test and compare it with every index the table has. I prefer this to adding more hand-picked positions, because any such list has the same weakness as the present one. I also prefer it to a checksum per table, which would report that something changed but not where, and would have to be taken from the very data it is meant to judge.

The spot checks stay as they are. They hold literal numbers worked out independently of any loop, so they guard against a mistake in the formula as I write it in the test. For example, LevelScaleTable[128][255] is expected to be 127 there, and the formula gives 128 * 255 / 256 = 32640 / 256, which truncates to 127 as well. The two styles check each other, so I put the full comparisons in separate cases next to the existing ones.

Volume of output matters here. A pair-indexed byte table has 65536 entries, and EXPECT_EQ would report each bad one if the whole table were off. ASSERT_EQ ends the case at the first mismatch, and the streamed indices identify the entry. The price is that a fault in one table hides later ones in the same case until it is fixed. Splitting the work into weight, byte and channel cases limits that to tables of the same group.

The weight tables hold a WeightEntry of four uint16_t lanes, three with the same weight and a transparency lane of 0. Building one from an int inside braces would be a narrowing conversion, so a small helper, ColourLanes, does the cast once and fills the lanes. The alpha weight is 0 for index 0 and the index plus one otherwise, so the loop needs that one conditional. The level tables run to 256 inclusive, which makes their loop one step longer than the alpha loop.

The channel tables need more care with rounding and bounds. Blend5Table and Sub5Table have 33 rows, while Add5Table has 65, so the loop runs the level to 64 and looks at the first two only while it is at most 32. Add5Table changes its rule above 32, where it moves towards 31 regardless of j. Sub5Table subtracts a share rounded up, which integer arithmetic expresses by adding 31 before dividing by 32. For level 16, i = 3 and j = 5, the product is 48, the share rounds up to 2 and the expected entry is 3. Rounding down instead would give 4, so this comparison pins the direction of rounding.

Spread555Table is compared for all 32768 colours by moving the three five-bit fields to bits 0, 10 and 20. The nearby check of 0x7C00 expects 31u << 20, and the computed value for that colour is the same. The loop variable is uint32_t, so both sides of the comparison are unsigned and no sign warning arises.

The clamps call for the algorithm header, and std::clamp fits the language version, since the pixel headers already use inline constexpr variables. The opening comment has to change too, because it would otherwise describe only spot checks. The fixture's single InitPixelTables call remains sufficient, as the new cases also only read the tables. The loops amount to a few hundred thousand integer comparisons, which should be cheap enough for a unit test.

@@ -1,11 +1,14 @@
 /*
  * Spot-checks the lookup tables of the pixel routines at range ends, at clamps and where a
- * division truncates. InitPixelTables has to run before the first lookup; the fixture calls it
+ * division truncates, and compares every entry with the formula stated at its declaration.
+ * InitPixelTables has to run before the first lookup; the fixture calls it
  * once for the whole suite, which is enough because the cases only read the tables.
  */
 #include "pixelops/pixel_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pixelops/pixel_ops.h"
 
@@ -29,6 +32,24 @@
     EXPECT_EQ(LevelWeightComplementTable[256], (WeightEntry{0, 0, 0, 0}));
 }
 
+// The weight in the three colour lanes, 0 in the transparency lane.
+WeightEntry ColourLanes(int weight) {
+    const uint16_t lane = static_cast<uint16_t>(weight);
+    return WeightEntry{lane, lane, lane, 0};
+}
+
+TEST_F(PixelTables, EveryStoredWeight) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        const int weight = alpha == 0 ? 0 : alpha + 1;
+        ASSERT_EQ(AlphaWeightTable[alpha], ColourLanes(weight)) << "at " << alpha;
+        ASSERT_EQ(AlphaWeightComplementTable[alpha], ColourLanes(256 - weight)) << "at " << alpha;
+    }
+    for (int level = 0; level <= 256; ++level) {
+        ASSERT_EQ(LevelWeightTable[level], ColourLanes(level)) << "at " << level;
+        ASSERT_EQ(LevelWeightComplementTable[level], ColourLanes(256 - level)) << "at " << level;
+    }
+}
+
 TEST_F(PixelTables, StoredByteTables) {
     // The sum less 255, held at 0: 200 + 100 - 255 = 45, while 100 + 100 falls below.
     EXPECT_EQ(AlphaAddTable[200][100], 45);
@@ -49,6 +70,24 @@
     EXPECT_EQ(MulDiv255Table[128][255], 128);
     EXPECT_EQ(MulDiv255Table[254][254], 253);
     EXPECT_EQ(LevelScaleTable[128][255], 127);
+}
+
+TEST_F(PixelTables, EveryStoredByte) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            ASSERT_EQ(AlphaAddTable[i][j], std::max(0, i + j - 255)) << "at " << i << ", " << j;
+            ASSERT_EQ(AlphaSubTable[i][j], std::min(255, i + 255 - j)) << "at " << i << ", " << j;
+            ASSERT_EQ(MulDiv255Table[i][j], i * j / 255) << "at " << i << ", " << j;
+        }
+    }
+    for (int level = 0; level <= 256; ++level) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(LevelScaleTable[level][x], level * x / 256) << "at " << level << ", " << x;
+        }
+    }
+    for (int k = 0; k < 768; ++k) {
+        ASSERT_EQ(RuleClampTable[k], std::clamp(k - 256, 0, 255)) << "at " << k;
+    }
 }
 
 TEST_F(PixelTables, ComputedChannelTables) {
@@ -78,4 +117,25 @@
     EXPECT_EQ(Spread555Table[0x7C00], 31u << 20);
 }
 
+TEST_F(PixelTables, EveryComputedChannel) {
+    for (int a = 0; a <= 64; ++a) {
+        for (int i = 0; i < 32; ++i) {
+            for (int j = 0; j < 32; ++j) {
+                const int sum = a <= 32 ? std::min(31, j + i * a / 32) : (i * (64 - a) + 31 * (a - 32)) / 32;
+                ASSERT_EQ(Add5Table[a][i][j], sum) << "at " << a << ", " << i << ", " << j;
+                if (a <= 32) {  // the other two tables end at row 32
+                    const int blend = (i * a + j * (32 - a)) / 32;
+                    ASSERT_EQ(Blend5Table[a][i][j], blend) << "at " << a << ", " << i << ", " << j;
+                    const int rest = std::max(0, j - (i * a + 31) / 32);  // the share rounds up
+                    ASSERT_EQ(Sub5Table[a][i][j], rest) << "at " << a << ", " << i << ", " << j;
+                }
+            }
+        }
+    }
+    for (uint32_t c = 0; c < 32768; ++c) {
+        const uint32_t spread = (((c >> 10) & 31u) << 20) | (((c >> 5) & 31u) << 10) | (c & 31u);
+        ASSERT_EQ(Spread555Table[c], spread) << "at " << c;
+    }
+}
+
 }  // namespace
